The battle menu data tests check that the objects the pause, options and practice layouts need exist, but not that they start hidden. A menu reveals the objects it picks, so one that is already visible after loading would show up uninvited, for example a second replay-saving label beside the chosen one, and the tests would still pass. Please have the tests require that the objects they ask for in these three layouts start hidden. They should also require that showing one of the five replay-saving labels leaves the other four hidden. A failure should name the layout or label concerned.

The pause, options and practice tests each hand a layout path and a set of ids to ExpectLayoutObjects. That shared helper loads the layout, looks every id up and checks that the texture handles are not 0. It never reads the visible field of the objects it finds. The tests therefore establish that an object is present, but they say nothing about the state in which the menu receives it.

That state matters because of how layouts are meant to be used. CDesignBase documents that objects with an id start hidden and are fetched by id to be shown, moved or given a value source. CDesignObjectBase, on the other hand, initialises visible to 1, so being hidden is something that loading has to establish and not what a bare object gives. If it went wrong, the options screen could draw several replay-saving labels at once, and the practice screen could draw several options of one row.

Take id 803 in config.dat and suppose it comes out of Load with visible equal to 1. Under the present lines, GetObject finds it, the check for 803 succeeds and OptionsLayoutMeterAndGuide passes. Under the new lines, the same object reaches EXPECT_EQ(object->visible, 0), which compares 1 with 0 and fails with a message giving the config.dat path and 803. With visible equal to 0, both versions accept the object.

I put the check in a local helper, ExpectHiddenLayoutObjects, which first calls ExpectLayoutObjects and then loads the layout again to read visible. The pause, options and practice tests only switch to the new name and keep passing the same ids, so they lose none of the checks they have today. Loading a layout twice costs a little time in a test, and I accept that because the existing helper keeps its CDesignBase to itself and clears it before returning.

The obvious alternative is to put the check into ExpectLayoutObjects itself. I decide against it because that function lives in a shared header, and other data suites probably use it too. Its contract is that the objects exist, and tightening it there would alter what those suites claim without anyone having considered their layouts. The requirement comes from how these battle menus use their layouts, so it belongs beside their tests.

An empty id list needs care. The pause test builds its ids from PauseRows(mode), so a mode with three rows gives 100, 110 and 120, while a mode with no rows would give an empty vector. Today such a vector makes the object part of the test succeed without looking at anything. The new helper begins with ASSERT_FALSE(ids.empty()), so that case fails with the layout path in the message. A battle's pause menu always has at least a way to resume, so the assertion asks for nothing unreasonable.

A missing object is the other case to settle. ExpectLayoutObjects already reports it with its id, and reading visible through a null pointer would crash the test. The helper therefore skips an id that GetObject cannot find, and the one existing failure message remains the report. If the layout does not load at all, the ASSERT_TRUE on Load stops the helper before any lookup.

The replay-saving labels deserve a test of their own, because they are alternatives: five rules, one label shown. The new test fetches 800 to 804 as CDesignSprite, sets visible to 1 on each in turn, counts the visible ones among the five and expects exactly 1, then hides that label again. If 803 started visible, the count would be 2 while 800, 801 or 802 is the chosen one, so the test would fail for those three. Once 803 has had its own turn it is hidden, so 803 and 804 would each give a count of 1. The test would also fail if showing one label somehow made another visible.

I considered drawing the layout and comparing the back buffer, since the fixture is built on OffscreenRendererTest. That would exercise more of the path to the screen, but it would bring in label positions, blending and whatever lies behind the labels, none of which the test can state with confidence. Reading visible pins down exactly the property the menus depend on, and a failure points straight at the object concerned.

The continue and result layouts stay with ExpectLayoutObjects, because their test lists no ids and so has no particular object to ask about. The new helper would reject their empty lists, which is another reason to keep the two helpers apart. The opening comment of the tests gains a sentence saying which three layouts are held to the hidden state, and design_object_base.h is included directly because the helper now names CDesignObjectBase. The expectations rest on the documented behaviour of CDesignBase, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The battle menus on the built archives: every layout object and picture the pause,
-// options, continue, end and practice menus fetch is there, in the shape they use.
+// options, continue, end and practice menus fetch is there, in the shape they use. The objects
+// asked for by id in the pause, options and practice layouts also start hidden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "engine/image/image_data.h"
 #include "engine/image/image_loader.h"
 #include "engine/layout/design_base.h"
+#include "engine/layout/design_object_base.h"
 #include "engine/layout/design_sprite.h"
 #include "frontend/battle_menus/menu_battle.h"
 #include "frontend/system/game_system.h"
@@ -18,6 +20,23 @@
 
 using BattleMenusDataTest = PackedArchiveSuite<OffscreenRendererTest>;
 
+// ExpectLayoutObjects, and each object asked for starts hidden: a menu shows the ones it picks,
+// so one that is visible from the start would be drawn without having been picked.
+void ExpectHiddenLayoutObjects(const char* path, const std::vector<std::int32_t>& ids) {
+    // An empty list would pass without having looked at any object.
+    ASSERT_FALSE(ids.empty()) << path << ": no object is asked for";
+    ExpectLayoutObjects(path, ids);
+    CDesignBase layout;
+    ASSERT_TRUE(layout.Load(path)) << path;
+    for (std::int32_t id : ids) {
+        CDesignObjectBase* object = nullptr;
+        // ExpectLayoutObjects has reported a missing object already.
+        if (!layout.GetObject(&object, id)) continue;
+        EXPECT_EQ(object->visible, 0) << path << " shows " << id << " from the start";
+    }
+    layout.Clear();
+}
+
 // Row objects are numbered 100, 110, 120 and so on. The list grows with PauseRows, so a mode that
 // gains a row needs one more object in its layout.
 TEST_F(BattleMenusDataTest, EveryPauseLayoutHasARowObjectPerRow) {
@@ -26,14 +45,14 @@
         for (size_t row = 0; row < PauseRows(mode).size(); ++row) {
             ids.push_back(100 + 10 * static_cast<int32_t>(row));
         }
-        ExpectLayoutObjects(PauseLayoutPath(mode), ids);
+        ExpectHiddenLayoutObjects(PauseLayoutPath(mode), ids);
     }
 }
 
 TEST_F(BattleMenusDataTest, OptionsLayoutMeterAndGuide) {
-    ExpectLayoutObjects("data/menu/config/config.dat",
-                        {100, 101, 102, 103, 104, 105, 106, 107, 200, 201, 202, 203, 300,
-                         400, 500, 501, 600, 601, 700, 701, 800, 801, 802, 803, 804});
+    ExpectHiddenLayoutObjects("data/menu/config/config.dat",
+                              {100, 101, 102, 103, 104, 105, 106, 107, 200, 201, 202, 203, 300,
+                               400, 500, 501, 600, 601, 700, 701, 800, 801, 802, 803, 804});
     // More than 100 pixels over 20 steps leaves over 5 pixels for each.
     EXPECT_GT(PictureSize("data/menu/config/mater.bmp").first, 100)
         << "the meter is cut in 5 per cent steps";
@@ -68,6 +87,28 @@
     layout.Clear();
 }
 
+// The five labels are alternatives: showing the one of the current rule must not leave another
+// rule's label on the screen with it.
+TEST_F(BattleMenusDataTest, ShowingAReplaySavingLabelLeavesTheOtherFourHidden) {
+    CDesignBase layout;
+    ASSERT_TRUE(layout.Load("data/menu/config/config.dat"));
+    std::vector<CDesignSprite*> labels;
+    for (int32_t id = 800; id <= 804; ++id) {
+        CDesignSprite* label = nullptr;
+        ASSERT_TRUE(layout.GetObject(&label, id)) << id;
+        labels.push_back(label);
+    }
+    for (size_t chosen = 0; chosen < labels.size(); ++chosen) {
+        labels[chosen]->visible = 1;
+        const auto shown = std::count_if(labels.begin(), labels.end(), [](const CDesignSprite* label) {
+            return label->visible != 0;
+        });
+        EXPECT_EQ(shown, 1) << "label " << 800 + chosen << " is not shown alone";
+        labels[chosen]->visible = 0;
+    }
+    layout.Clear();
+}
+
 // No ids are listed, so unlike the pause and options layouts these two are not asked for
 // particular objects.
 TEST_F(BattleMenusDataTest, ContinueAndResultLayouts) {
@@ -84,7 +125,7 @@
         ids.push_back(1000 + 100 * row);
         for (int n = 0; n < optionCounts[row]; ++n) ids.push_back(1001 + 100 * row + n);
     }
-    ExpectLayoutObjects("data/menu/practice/practice.dat", ids);
+    ExpectHiddenLayoutObjects("data/menu/practice/practice.dat", ids);
     EXPECT_EQ(PictureSize("data/menu/practice/Weather_list.bmp").second, 20 * 24)
         << "one 24-pixel cell per weather option";
     EXPECT_NE(PictureSize("data/guide/07.bmp").first, 0);
